When the current vertex format carries normals together with binormals and tangents, IncrementArrays leaves the normal array where it is while positions, colours and texture coordinates move on. A second batch then pairs new positions with the first batch's normals. Please make the normal array advance for that format too, once per call, and have the build fail if an array attribute of the format is left out again.

IncrementArrays reads the current vertex format word and walks kArrayAttributes, skipping each entry whose formatBit is not set in that word. The GX_VA_NRM entry carries only VertexFormatBits::kNormal, bit 10. A vertex with normal, binormal and tangent is described by a different bit, kNormalBinormalTangent, which is bit 11 and appears in no entry. For such a format the loop passes over GX_VA_NRM, although the GPU interface has no separate attribute for the triple: GX_NRM_NBT is a component count of the normal attribute. The frame drawing code calls IncrementArrays between batches, so a later batch in this format would read its normals from the start of the array again.

Take a format of 0xA00, which is position plus the triple, with strides 6 and 18 and a count of 10. Today the position array moves 60 bytes and the normal array moves 0. With the triple's bit accepted, positions still move 60 bytes and normals move 180. A format of 0x600, position plus plain normal, gives the same result before and after, because bit 10 already selects the normal entry.

The obvious alternative is a second GX_VA_NRM row for bit 11. That works while only one of the two bits is set, but a format word with both, such as 0xE00, would match both rows and advance the same array twice: 360 bytes instead of 180 in the example. I prefer one entry per array with a mask of the bits that select it. The existing test against zero already handles a mask, so the array moves once whichever of its bits are present. The member becomes formatBits to match its meaning. An array with no recorded base is still skipped.

The omission is easy to make because nothing ties the table to the format word. A compile-time check can do that at no run-time cost. It requires that the entries together cover bits 9 to 21, that no bit belongs to two entries, and that no attribute has two entries. Bits 0 to 8 stay out of it because they are the matrix-index attributes, which are always direct and have no array. The expected mask is 0x3FFE00, computed from kPosition and the last coordinate set instead of being written as a number.

A test should set the format to 0xA00, record position and normal arrays through SetArray, and expect both to move by count times stride. A second case with 0xE00 should expect a single advance of the normal array. It still has to be checked that no drawing method already compensates by offsetting the recorded normal array itself, since that would now advance it twice; setting an absolute base for each batch would remain correct.

@@ -85,20 +85,39 @@
 
 namespace {
 
-// The attributes whose arrays move between batches, with their bit in the current
-// vertex format word.
+// The attributes whose arrays move between batches, with the bits of the current vertex format
+// word that select them. The normal array has two: normals alone, and normals with binormals and
+// tangents.
 struct ArrayAttribute {
   GXAttr attribute;
-  uint32_t formatBit;
+  uint32_t formatBits;
 };
 constexpr ArrayAttribute kArrayAttributes[] = {
-    {GX_VA_POS, VertexFormatBits::kPosition},      {GX_VA_NRM, VertexFormatBits::kNormal},
+    {GX_VA_POS, VertexFormatBits::kPosition},
+    {GX_VA_NRM, VertexFormatBits::kNormal | VertexFormatBits::kNormalBinormalTangent},
     {GX_VA_CLR0, VertexFormatBits::kColour0},      {GX_VA_CLR1, VertexFormatBits::kColour1},
     {GX_VA_TEX0, VertexFormatBits::Coordinate(0)}, {GX_VA_TEX1, VertexFormatBits::Coordinate(1)},
     {GX_VA_TEX2, VertexFormatBits::Coordinate(2)}, {GX_VA_TEX3, VertexFormatBits::Coordinate(3)},
     {GX_VA_TEX4, VertexFormatBits::Coordinate(4)}, {GX_VA_TEX5, VertexFormatBits::Coordinate(5)},
     {GX_VA_TEX6, VertexFormatBits::Coordinate(6)}, {GX_VA_TEX7, VertexFormatBits::Coordinate(7)},
 };
+
+// Whether the entries name every format bit from position to the last coordinate set, with no bit
+// and no attribute in two entries. A missing bit would leave its array behind, and an attribute
+// listed twice could move its array twice in one call.
+constexpr bool ArrayAttributesCoverFormat() {
+  uint32_t bits = 0;
+  uint32_t attributes = 0;
+  for (const ArrayAttribute& entry : kArrayAttributes) {
+    const uint32_t attributeBit = 1u << entry.attribute;
+    if ((bits & entry.formatBits) != 0 || (attributes & attributeBit) != 0) return false;
+    bits |= entry.formatBits;
+    attributes |= attributeBit;
+  }
+  // The matrix-index bits below position are always direct, so they have no array.
+  return bits == (VertexFormatBits::Coordinate(7) << 1) - VertexFormatBits::kPosition;
+}
+static_assert(ArrayAttributesCoverFormat());
 
 }  // namespace
 
@@ -109,7 +128,8 @@
   int32_t type = 0;
   GeoPrimStateExtension::GetCurrentVertex(format, type);
   for (const ArrayAttribute& entry : kArrayAttributes) {
-    if ((format & entry.formatBit) == 0) continue;
+    // One of the entry's bits is enough, and the array moves once even when several are set.
+    if ((format & entry.formatBits) == 0) continue;
     const uint8_t* base = gVertexArrays[entry.attribute];
     if (base == nullptr) continue;
     SetArray(entry.attribute, base + static_cast<uint64_t>(count) * gVertexStrides[entry.attribute],
